In `movements_of` and `bike_pack`, several loops assign two arrays in one statement joined by the comma operator, so it is easy to miss that the second array is written at all. The `turning` lambda also explains velocity and spin together, away from the lines that compute them. The two wheel calls in `movements_of` run well past 130 columns, and `bike_pack` reads bodies through pointers named `p`, `q`, `rp` and `rq`. Please make these passages readable, with one assignment per statement and comments beside the code they describe. Computed velocities and packed states must stay the same.

This is a question of style, not behaviour. In `movements_of`, the frame, the `turning` lambda, the lower fork and the rider each end in a one-line loop that writes both a linear and an angular velocity, with a comma between the two assignments. `bike_pack` does the same twice, once for positions and once for quaternions. The code is correct, because the comma operator makes both assignments part of the single loop body. A reader still has to spot a comma in the middle of a long line to learn that `w` or the rider is handled there.

The fork loop shows the problem best. It subtracts the slide term from `fork.v[i]`, and after the comma it copies the steering body's spin into `fork.w[i]`. The comment above it speaks only of the subtraction. Someone scanning for the place where the fork gets its spin can easily read past it. With braces and two statements, each result has a line of its own.

I could split each of these into two separate one-line loops. That also removes the comma, but it repeats the loop header and pulls apart two values that belong to the same body. A braced loop keeps them together. In `bike_pack` the existing pairing is by array length, three components for positions and four for quaternions, and I keep that pairing, since it needs just one loop per length.

The `turning` lambda needs more than braces. Its opening comment describes the child's velocity and then its spin, but the code computes the world axis first, then the relative spin, then the carried velocity, and it assigns `m->w` at the very end beside the last velocity term. I want two blocks. The first turns the axis into the world, scales it by `rate` and stores the spin. The second takes the parent's velocity at the child's point and adds the cross product of the relative spin and the arm. Each block then carries its own comment and declares its own temporaries.

That moves the write to `m->w` ahead of the call to `carried`, which reads `parent`. This would matter if `m` and `parent` were the same object. In the wheel calls they are not: the front wheel is written from `fork` and the rear wheel from `out[BODY_SWINGARM]`, and both have their own entry in `out`. The remaining calls pass the frame as the parent and write a different body, so the order of the two blocks is free. I should keep that in mind if a future call ever passes one body in both roles.

A swing arm example confirms the arithmetic. Take an unrotated frame with velocity (0, 0, -30) and no spin, a rate of 2 about X, and a child 1 ft along z from the anchor. The relative spin is (2, 0, 0) and its cross product with the arm (0, 0, 1) is (0, -2, 0). The present lines give a velocity of (0, -2, -30) and a spin of (2, 0, 0). The new lines perform the same additions on the same operands and give the same two vectors.

The front wheel covers the case where the arm is zero. Suppose the fork is unrotated, spins at (0, 0.5, 0), and `front_axle_rate` is 10. The call passes -10 about X, so the wheel's spin is (-10, 0.5, 0), and its velocity is just that of its own point carried by the fork. That holds before and after, because `extra` is zero either way. The two wheel calls themselves only need a line break before the rate argument, which also puts the negated rate and its destination side by side.

In `bike_pack` the pointers `p`, `q`, `rp` and `rq` become `frame_pos`, `frame_quat`, `rider_pos` and `rider_quat`. Those names match the fields of `pose` that they fill, so a swapped source would stand out at once. With a frame at (100, 5, 200) and a rider at (100, 7, 201), both versions put exactly those numbers into `pose.frame_pos` and `pose.rider_pos`. The joint readings that follow do not use the pointers, so the renaming stays local.

No caller has to change. The session code, the robots and the tests call `bike_pack` with a bike, its ranges and an output state, and that signature is untouched. The lambda keeps its parameter list as well, so the calls for the steering body and the swing arm stay as they are.

The existing tests that pose a bike and pack it again should pass unmodified. What a test should pin down here is that both halves of each split loop survive. For a posed bike with motion, that means checking the linear and the angular velocity of the frame, a hinged body, the lower fork and the rider. For a packed bike, it means checking the rider's position and orientation as well as the frame's. A dropped second assignment would show up in those values at once.

@@ -164,22 +164,30 @@
   const Place* b = places.body;
   Movement& frame = out[BODY_FRAME];
   // The frame's velocities come straight from the motion, like its place in places_of.
-  for (int i = 0; i < 3; ++i) frame.v[i] = motion.frame_velocity[i], frame.w[i] = motion.frame_spin[i];
+  for (int i = 0; i < 3; ++i) {
+    frame.v[i] = motion.frame_velocity[i];
+    frame.w[i] = motion.frame_spin[i];
+  }
 
   // A child turning by rate about axis (model coordinates of its parent) through anchor_world.
   auto turning = [](const Movement& parent, const Place& parent_place, const Place& child, const double* axis,
                     const double* anchor_world, double rate, Movement* m) {
-    // The child moves with the parent at its own point, plus the relative spin about the anchor.
-    // The child's spin is the parent's spin plus that relative spin.
-    double axis_world[3], relative[3], arm[3], extra[3];
-    // The axis is given in the parent's model coordinates and is turned into the world by the
-    // parent's orientation.
+    // Spin: the parent's spin plus the relative spin about the axis. The axis is given in the
+    // parent's model coordinates and is turned into the world by the parent's orientation.
+    double axis_world[3], relative[3];
     rotate(parent_place.q, axis, axis_world);
-    for (int i = 0; i < 3; ++i) relative[i] = axis_world[i] * rate;
+    for (int i = 0; i < 3; ++i) {
+      relative[i] = axis_world[i] * rate;
+      m->w[i] = parent.w[i] + relative[i];
+    }
+
+    // Velocity: the child's own point carried by the parent, plus what the relative spin adds at
+    // the child's distance from the anchor.
+    double arm[3], extra[3];
     carried(parent, parent_place.p, child.p, m->v);
     for (int i = 0; i < 3; ++i) arm[i] = child.p[i] - anchor_world[i];
     cross(relative, arm, extra);
-    for (int i = 0; i < 3; ++i) m->v[i] += extra[i], m->w[i] = parent.w[i] + relative[i];
+    for (int i = 0; i < 3; ++i) m->v[i] += extra[i];
   };
   auto world_point = [](const Place& parent, const float* parent_model, const float* point, double* out_point) {
     double local[3];
@@ -198,17 +206,25 @@
   carried(out[BODY_STEERING], b[BODY_STEERING].p, b[BODY_FORK_LOWER].p, fork.v);
   // The slide term is subtracted, as fork_pos is subtracted in places_of, so a positive fork_rate
   // moves the fork away from the head.
-  for (int i = 0; i < 3; ++i) fork.v[i] -= slide[i] * motion.fork_rate, fork.w[i] = out[BODY_STEERING].w[i];
+  for (int i = 0; i < 3; ++i) {
+    fork.v[i] -= slide[i] * motion.fork_rate;
+    fork.w[i] = out[BODY_STEERING].w[i];
+  }
 
   // With the anchor at the wheel's own position, the arm is zero and the axle rate only adds spin.
-  turning(fork, b[BODY_FORK_LOWER], b[BODY_FRONT_WHEEL], X_AXIS, b[BODY_FRONT_WHEEL].p, -motion.front_axle_rate, &out[BODY_FRONT_WHEEL]);
+  turning(fork, b[BODY_FORK_LOWER], b[BODY_FRONT_WHEEL], X_AXIS, b[BODY_FRONT_WHEEL].p,
+          -motion.front_axle_rate, &out[BODY_FRONT_WHEEL]);
   world_point(b[BODY_FRAME], info.frame_pos, info.swingarm_pivot, anchor);
   turning(frame, b[BODY_FRAME], b[BODY_SWINGARM], X_AXIS, anchor, motion.swing_rate, &out[BODY_SWINGARM]);
-  turning(out[BODY_SWINGARM], b[BODY_SWINGARM], b[BODY_REAR_WHEEL], X_AXIS, b[BODY_REAR_WHEEL].p, -motion.rear_axle_rate, &out[BODY_REAR_WHEEL]);
+  turning(out[BODY_SWINGARM], b[BODY_SWINGARM], b[BODY_REAR_WHEEL], X_AXIS, b[BODY_REAR_WHEEL].p,
+          -motion.rear_axle_rate, &out[BODY_REAR_WHEEL]);
 
   Movement& rider = out[BODY_RIDER];
   // The rider's velocities come straight from the motion.
-  for (int i = 0; i < 3; ++i) rider.v[i] = motion.rider_velocity[i], rider.w[i] = motion.rider_spin[i];
+  for (int i = 0; i < 3; ++i) {
+    rider.v[i] = motion.rider_velocity[i];
+    rider.w[i] = motion.rider_spin[i];
+  }
 }
 
 }  // namespace
@@ -233,12 +249,18 @@
   BikePose pose{};
   // Only the frame and the rider are read as bodies. The other bodies are stored as joint
   // positions, and places_of rebuilds them from those.
-  const dReal* p = dBodyGetPosition(bike.bodies[BODY_FRAME]);
-  const dReal* q = dBodyGetQuaternion(bike.bodies[BODY_FRAME]);
-  const dReal* rp = dBodyGetPosition(bike.bodies[BODY_RIDER]);
-  const dReal* rq = dBodyGetQuaternion(bike.bodies[BODY_RIDER]);
-  for (int i = 0; i < 3; ++i) pose.frame_pos[i] = p[i], pose.rider_pos[i] = rp[i];
-  for (int i = 0; i < 4; ++i) pose.frame_quat[i] = q[i], pose.rider_quat[i] = rq[i];
+  const dReal* frame_pos = dBodyGetPosition(bike.bodies[BODY_FRAME]);
+  const dReal* frame_quat = dBodyGetQuaternion(bike.bodies[BODY_FRAME]);
+  const dReal* rider_pos = dBodyGetPosition(bike.bodies[BODY_RIDER]);
+  const dReal* rider_quat = dBodyGetQuaternion(bike.bodies[BODY_RIDER]);
+  for (int i = 0; i < 3; ++i) {
+    pose.frame_pos[i] = frame_pos[i];
+    pose.rider_pos[i] = rider_pos[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    pose.frame_quat[i] = frame_quat[i];
+    pose.rider_quat[i] = rider_quat[i];
+  }
   pose.steer_angle = dJointGetHingeAngle(bike.joints[JOINT_STEERING]);
   pose.swing_angle = dJointGetHingeAngle(bike.joints[JOINT_SWINGARM]);
   pose.fork_pos = dJointGetSliderPosition(bike.joints[JOINT_FORK]);
